Every log submission that reaches libcurl resets an already clean handle and builds temporary strings for fixed header fields. Please trim this repeated setup work, since it recurs on every post. Requests, connection reuse, results and error texts must stay exactly as they are.

SubmitLog does some work on each call that has no effect on the request. The header loop creates four std::string objects, although curl_slist_append only needs a C string and makes its own copy. Only the DD-API-KEY field depends on the call. After the loop, curl_easy_reset runs on the way in, and the ResetOnExit destructor runs it again on the way out. The first of these resets restores defaults that are already in place: the handle either comes straight from curl_easy_init or was reset when the previous submission returned.

I keep the reset on exit and drop the one on entry. The exit reset cannot go, because the handle would otherwise keep pointers into locals of a finished call. An early return for an invalid key or a failed append happens before any option is set, so the handle is still clean then. This makes "default options between submissions" a rule that the code relies on, so I state it at the easy member of Impl. For the headers, I loop over const char* and build one string for the key field. That string has to be a named local that outlives the loop, because the loop only holds a pointer to it. Keeping the whole list between calls would save a little more, but it would need state tied to the current key, which seems too much for the gain.

With the key "abc", the present loop builds strings for "Content-Type: application/json" (30 characters) and "Accept: application/json" (24 characters), which usually means two heap allocations, plus those for "DD-API-KEY: abc" and "Expect:". The new loop builds only the key field and passes the same four lines in the same order. With an empty key the field is still "DD-API-KEY;". The sender can post the same items a second time; those two posts cost four resets today and two afterwards.

The gain is small next to the network time, but it comes without a change in behaviour. A test should make two submissions through one LogsAPI, the second with a different or empty key, and check that a loopback server receives the right header fields and body each time. It should also check that a submission after a failed one still succeeds.

@@ -65,6 +65,8 @@
 
 struct LogsAPI::Impl {
   LogsAPIOptions options;
+  // Between submissions the handle holds default options and its live connection, nothing of a
+  // finished call: SubmitLog relies on this and resets the handle only on the way out.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{nullptr, &curl_easy_cleanup};
 };
 
@@ -89,19 +91,20 @@
   // unchecked.
   if (!httpclient::ValidHeaderValue(ctx.api_key)) return fail("invalid header field value for \"DD-API-KEY\"");
   Slist headers;
-  for (const std::string& line :
-       {std::string("Content-Type: application/json"), std::string("Accept: application/json"),
-        // libcurl leaves out a field written "Name:" but sends "Name;" as an empty one.
-        ctx.api_key.empty() ? std::string("DD-API-KEY;") : "DD-API-KEY: " + ctx.api_key,
-        std::string("Expect:")}) {
-    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  // libcurl leaves out a field written "Name:" but sends "Name;" as an empty one.
+  const std::string key_field =
+      ctx.api_key.empty() ? std::string("DD-API-KEY;") : "DD-API-KEY: " + ctx.api_key;
+  // The list copies each line, so the fixed ones need no strings of their own.
+  for (const char* line : {"Content-Type: application/json", "Accept: application/json",
+                           key_field.c_str(), "Expect:"}) {
+    curl_slist* head = curl_slist_append(headers.get(), line);
     if (head == nullptr) return fail("out of memory");
     if (!headers) headers.reset(head);
   }
 
   // Reset keeps the handle's live connection, so consecutive submissions reuse it; resetting on
-  // the way out drops the handle's pointers into this call's locals.
-  curl_easy_reset(h);
+  // the way out drops the handle's pointers into this call's locals and leaves the default
+  // options that the next submission starts from.
   struct ResetOnExit {
     CURL* h;
     ~ResetOnExit() { curl_easy_reset(h); }
